When a test finds that code which must not allocate did allocate, the counter gives only a number. Nothing says which allocation function was called, for how many bytes, or from where, so finding the culprit means a debugging session. Let a developer set the environment variable VIREON_REPORT_ALLOCATIONS to a non-empty value and rerun the test. Each counted allocation should then be described on standard error with its function, its size and its call stack. The counts must be the same with the variable set or unset, and sanitizer builds must still compile.

Today `noteAllocation` takes no arguments and does one thing: if `watchedCount` is set, it increments the number that pointer refers to. The replacements for `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign` each call it first, when they still know the function and the requested size, and that information is then dropped. A test that expects zero and gets three learns only that there were three allocations. In an audio callback or a plugin's run, the allocation may be several calls down in a library, so the number alone is a poor lead.

The moment of counting is the only point where the whole answer is available, because the calling stack is still live. I therefore want `noteAllocation` to receive the function name and the size, and to hand them to a new `reportAllocation` when reporting is on. Storing the details in the counter for later would need new members and accessors in the class declaration, and every test would have to print them. An environment variable needs neither, and a developer can switch it on for a single rerun without rebuilding.

The variable is read in the `AllocationCounter` constructor, before `watchedCount` is set, and the answer goes into a `thread_local bool` named `reporting`. Calling `getenv` inside `malloc` instead would repeat the lookup for every allocation and would run it in whatever context the allocation happens. An unset or empty variable leaves reporting off. Any other value turns it on, including `0`, which is crude but easy to state.

The main danger is recursion. Formatting a line or walking the stack could itself call `malloc`, which is our own function, and that call would be counted and reported in turn. So `noteAllocation` increments first, then sets `watchedCount` to null while `reportAllocation` runs, and restores the pointer afterwards. An allocation made by the reporting is then neither counted nor reported, and the count is the same whether the option is on or off.

The first call to `backtrace` can load the unwinder library, and that loading allocates. The null pointer would already keep this out of the count, but I would rather not load a library from inside an arbitrary `malloc` call. When reporting is on, the constructor therefore makes one throwaway `backtrace` call with a single frame before it starts watching.

For the output I use `snprintf` into a local buffer, then `write` and `backtrace_symbols_fd`, both on the standard error descriptor. `backtrace_symbols` would return a heap block, and `fprintf` would go through stdio's locking and buffers, neither of which belongs inside an allocator. A 128-byte buffer is ample, since the longest function name is `posix_memalign` and the two numbers have at most 20 digits each. These calls can change `errno`, which a caller of a successful allocation might not expect, so `reportAllocation` saves it and puts it back.

Take a watched thread that calls `malloc(40)` as its first allocation. Under the present lines the count goes from 0 to 1 and nothing is written. Under the new lines the count also goes from 0 to 1, and with the variable set, standard error gets `counted allocation 1: malloc, 40 bytes` followed by the stack. If `calloc(4, 16)` comes next, the count becomes 2 in both cases, and the new line reads `counted allocation 2: calloc, 64 bytes`. For `calloc` the size is the product of its arguments, which can wrap, but only for a request too large to be satisfied anyway.

Reading the environment brings in `<cstdlib>`, and that has a consequence here. On this C library the header declares `malloc`, `free` and the others as non-throwing, whereas the definitions in this file have no exception specification. Compilers differ in how strictly they treat that mismatch when the earlier declaration comes from a system header, and a pedantic build could reject it. I add `noexcept` to the definitions, `free` included, so that they agree. `memalign` is declared in a different header, but it gets the same treatment for consistency.

Sanitizer builds set `VIREON_ALLOCATION_COUNTER` to 0 and do not use these replacements. They may also run where `<execinfo.h>` does not exist. The platform headers, `reporting`, both helper functions and the constructor's environment lookup therefore sit behind that macro. In such a build `watchedCount` is only ever assigned, so it takes over the `[[maybe_unused]]` that `noteAllocation` carries today. The tests that use the counter already ask `available()` first, and setting the variable in a sanitizer build simply has no effect.

The stack has its limits. It stops at 32 frames, and the innermost entries are the reporting code and the allocation function itself. Functions whose symbols are not exported probably show up as a module and an offset, which a tool such as `addr2line` can resolve. That is still enough to find the caller.

A test should pin down that the option does not disturb the measurement. It would set the variable, construct a counter, make one `malloc` and one `calloc` call, and expect a count of 2. With standard error redirected to a file, it would then look for the two header lines with their names and sizes. A second case with the variable empty would expect the same count and no output. It is also worth checking that `errno` keeps its value across a reported allocation that succeeds.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/AllocationCounter.h"
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define VIREON_ALLOCATION_COUNTER 0
@@ -15,17 +18,54 @@
 #define VIREON_ALLOCATION_COUNTER 1
 #endif
 
+#if VIREON_ALLOCATION_COUNTER
+#include <execinfo.h>
+#include <unistd.h>
+#endif
+
 namespace {
 
 // Plain pointer with no constructor, so reading it inside malloc needs no initialisation (which
 // could itself allocate).
-thread_local std::uint64_t* watchedCount = nullptr;
+[[maybe_unused]] thread_local std::uint64_t* watchedCount = nullptr;
 
-[[maybe_unused]] void noteAllocation() {
-    if (watchedCount != nullptr) {
-        ++*watchedCount;
+#if VIREON_ALLOCATION_COUNTER
+
+// Whether this thread's counted allocations are also described on standard error.
+thread_local bool reporting = false;
+
+// Writes straight to the descriptor: stdio's locks and buffers have no place inside malloc.
+void reportAllocation(const char* function, std::size_t size, std::uint64_t ordinal) {
+    const int savedErrno = errno;
+    char line[128];
+    const int length =
+        std::snprintf(line, sizeof(line), "counted allocation %llu: %s, %zu bytes\n",
+                      static_cast<unsigned long long>(ordinal), function, size);
+    if (length > 0) {
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+    }
+    constexpr int maxFrames = 32;
+    void* frames[maxFrames];
+    ::backtrace_symbols_fd(frames, ::backtrace(frames, maxFrames), STDERR_FILENO);
+    errno = savedErrno;
+}
+
+void noteAllocation(const char* function, std::size_t size) {
+    std::uint64_t* const count = watchedCount;
+    if (count == nullptr) {
+        return;
+    }
+    ++*count;
+    if (reporting) {
+        // Unwatched meanwhile, so that whatever the report allocates is not counted in turn.
+        watchedCount = nullptr;
+        reportAllocation(function, size, *count);
+        watchedCount = count;
     }
 }
+
+#endif
 
 }  // namespace
 
@@ -41,33 +81,34 @@
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* pointer);
 
-void* malloc(std::size_t size) {
-    noteAllocation();
+// noexcept, as the C library's headers declare them.
+void* malloc(std::size_t size) noexcept {
+    noteAllocation("malloc", size);
     return __libc_malloc(size);
 }
 
-void* calloc(std::size_t count, std::size_t size) {
-    noteAllocation();
+void* calloc(std::size_t count, std::size_t size) noexcept {
+    noteAllocation("calloc", count * size);
     return __libc_calloc(count, size);
 }
 
-void* realloc(void* pointer, std::size_t size) {
-    noteAllocation();
+void* realloc(void* pointer, std::size_t size) noexcept {
+    noteAllocation("realloc", size);
     return __libc_realloc(pointer, size);
 }
 
-void* memalign(std::size_t alignment, std::size_t size) {
-    noteAllocation();
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    noteAllocation("memalign", size);
     return __libc_memalign(alignment, size);
 }
 
-void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    noteAllocation();
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    noteAllocation("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 
-int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
-    noteAllocation();
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
+    noteAllocation("posix_memalign", size);
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) {
         return 22;  // EINVAL
     }
@@ -79,7 +120,7 @@
     return 0;
 }
 
-void free(void* pointer) {
+void free(void* pointer) noexcept {
     __libc_free(pointer);
 }
 }
@@ -89,6 +130,16 @@
 namespace vireon::testsupport {
 
 AllocationCounter::AllocationCounter() {
+#if VIREON_ALLOCATION_COUNTER
+    // Any non-empty value turns the reports on.
+    const char* option = std::getenv("VIREON_REPORT_ALLOCATIONS");
+    reporting = option != nullptr && *option != '\0';
+    if (reporting) {
+        // The first backtrace may load the unwinder, which allocates: done here, before watching.
+        void* frame = nullptr;
+        ::backtrace(&frame, 1);
+    }
+#endif
     watchedCount = &count_;
 }
 
